Recordings whose WAV form needs more than 32 bits of size don't survive being saved. The header sizes silently wrap, so a file holding all its samples claims to have few or none. Such recordings should be saved as RF64, the 64-bit form of WAV, with correct sizes and without holding a second full copy of the encoded audio in memory. Reading should accept RF64 files, including those tagged BW64, and take the length of the sample data from their 64-bit size. Recordings that fit in plain RIFF must come out byte for byte as today.

The trouble starts in writeWavFile, where dataSize is the sample count times the sample width, cast to std::uint32_t. The multiplication is done in std::size_t and is right on a 64-bit host, but the cast drops the upper half. The RIFF size is then 36 + dataSize in 32-bit arithmetic, which can wrap a second time. Neither step is checked, so the function returns normally after writing a header that contradicts the bytes behind it.

A concrete input shows how bad this gets. With pcm16, 2147483648 samples take 4294967296 bytes, and the cast turns that into 0. The header then gives a RIFF size of 36 and a data size of 0, followed by 4 GiB of samples. When such a file is read back, the data chunk has a size of 0, and the walk goes on to treat the sample bytes as further chunk headers. Nothing tells the caller that the recording is lost.

The RIFF size fails slightly earlier than the data size. For 2147483630 pcm16 samples the data takes 4294967260 bytes, which still fits in 32 bits, but adding 36 gives 4294967296, and that wraps to 0. The decision therefore has to rest on the RIFF size, not on the data size alone.

The simplest remedy would be to throw when the sizes don't fit. That would be honest, but it would refuse audio that the function can encode perfectly well. The WAV family already has a form for this case: RF64 keeps the same format and data chunks, sets the 32-bit sizes to 0xFFFFFFFF, and puts the real ones in a ds64 chunk straight after WAVE. I choose that form, because the sample encoding stays untouched and only the header grows.

Using RF64 for every file would avoid a branch, but it would change the bytes of every short fixture and shut out tools that only know RIFF. The program's callers write 16000 Hz mono streams, which as pcm16 take 32000 bytes a second, so they are nowhere near the limit in ordinary use. I keep RIFF for everything that fits and switch only when riffSize reaches 0xFFFFFFFF. For pcm16 this means that 2147483629 samples still give a RIFF file and 2147483630 samples give an RF64 one. For float32 the first RF64 file has 1073741815 samples.

The arithmetic for the longer header needs care. A RIFF header here is 44 bytes, and the RIFF size counts 36 of them plus the data. The ds64 chunk has an 8-byte header and a 28-byte body, so it adds 36 more, and the 64-bit RIFF size is riffSize + 36. The body holds that size, the data size, the frame count from audio.frameCount(), and a 32-bit table length of 0, since no other chunk is large. For the 2147483648-sample example, the data size in ds64 becomes 4294967296 and the whole file is 80 bytes longer than its data.

The writer also gathers the header and all samples in one std::string before it opens the file. For exactly the recordings that need RF64, that string is at least about 4 GiB on top of the float samples. I want the samples to leave in blocks instead, so the string holds about 1 MiB at a time. This means opening the std::ofstream before encoding starts, where today it is opened afterwards.

That order has to keep the error behaviour. A failed open leaves the stream in its failed state, so the final check still throws std::runtime_error with the same message. If a block fails to go out, for example on a full disk, there is no point in encoding the rest, so the loop breaks. The last write on a failed stream does nothing, and the same check after it throws. I don't need a second throw.

The reading side has to follow, or the program couldn't read what it writes. Today the first four bytes must be RIFF, so an RF64 file gives std::nullopt at once, whatever its length. I accept RF64 and also BW64, a tag used for the same layout, and remember in a flag that the file belongs to this family. The WAVE check and the 12-byte minimum stay as they are for all three tags.

Accepting the tag alone would only look right. The walk cuts a size that runs past the end of the file, so a data size of 0xFFFFFFFF would become everything up to the end. That works when data is the last chunk, but chunks may follow it. Take a small RF64 file with 4 bytes of pcm16 data followed by a 12-byte LIST chunk. Cutting to the end would give 16 bytes, so 8 samples, 6 of them made from the LIST chunk. With the ds64 size of 4 the data chunk has 2 samples, and the walk moves on to LIST correctly.

So the walk reads the data size from ds64 and uses it when the data chunk's own field is 0xFFFFFFFF. If that field holds a real size, it wins, because the marker is what points to ds64. A ds64 data size of 0 next to the marker most likely comes from a writer that never went back to fill it in, so I treat it as unset and keep the cut to the end of the file. All of this applies only to the 64-bit tags, so a RIFF file with an odd chunk named ds64 is read as it is now.

The types matter in the cut as well. A ds64 size is a 64-bit value from the file, and std::size_t may be narrower. I compare in std::uint64_t first and convert only the smaller value, which can't exceed the bytes that are present. This also keeps the next position close to the end of the file, even when a damaged ds64 states an absurd size. For ordinary sizes the result is the same as before.

The reader goes on loading the whole file. Decoding straight from the stream would save memory too, but the walk over bytes in memory is what makes the chunk order irrelevant and the cut simple, and a different reader isn't needed to get the sizes right. The comment at the top of the source does change, since the header is no longer always 44 bytes and the output no longer goes out in one go.

Tests can cover the reader cheaply with hand-built files of under 100 bytes: an RF64 file with a trailing LIST chunk, the same bytes tagged BW64, and one with a ds64 data size of 0 and data as the last chunk. A byte comparison of a short written file pins the RIFF output, and a recording of more than 1 MiB of encoded data should round-trip, so that block boundaries are crossed. The RF64 writer branch needs over a billion samples even with float32, so it probably belongs in a check run by hand on a machine with enough memory.

@@ -1,9 +1,13 @@
 /*
  * Reads a WAV file into interleaved float samples and writes such samples back out. Reading loads
  * the whole file, walks its chunks to pick up the format fields and the place of the sample data,
- * and only then decodes, so the order of the two chunks does not matter. Writing builds a 44-byte
- * header and the samples in one string, then saves it in one go. Header fields pass through the
+ * and only then decodes, so the order of the two chunks does not matter. Writing builds the header
+ * and the samples in a string that goes to the file block by block. Header fields pass through the
  * little-endian helpers byte by byte, whatever the host's byte order.
+ *
+ * The sizes in a RIFF file have 32 bits. A recording too long for them is an RF64 file, a layout
+ * also found under the tag BW64: its 32-bit sizes read 0xFFFFFFFF, and a ds64 chunk right after
+ * WAVE holds the 64-bit ones.
  */
 #include "platform/testing/WavFile.h"
 
@@ -33,14 +37,32 @@
     out += static_cast<char>(v >> 8);
 }
 
+// The 64-bit fields occur in the ds64 chunk of an RF64 file.
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Encoded bytes gathered before they go to the file, so that a long recording is not held in
+// memory a second time.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+
 }  // namespace
 
 std::optional<WavAudio> readWavFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool wide = std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
+    // Stays 0 when there is no ds64 chunk, or when its writer never filled the size in.
+    std::uint64_t ds64DataSize = 0;
 
     std::uint16_t formatTag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -51,16 +73,22 @@
     // the subtraction below cannot wrap.
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
-        std::size_t size = le32(chunk + 4);
+        std::uint64_t stated = le32(chunk + 4);
         const std::size_t body = pos + 8;
+        if (wide && stated == kSizeInDs64 && ds64DataSize != 0 && std::memcmp(chunk, "data", 4) == 0)
+            stated = ds64DataSize;
         // Streaming writers (espeak-ng to a pipe, for one) may leave sizes unset.
-        if (size > bytes.size() - body) size = bytes.size() - body;
+        // The comparison is made in 64 bits, since a ds64 size may be more than std::size_t holds.
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(stated, bytes.size() - body));
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             formatTag = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
             bits = le16(chunk + 22);
             if (formatTag == 0xFFFE && size >= 40) formatTag = le16(chunk + 8 + 24);  // extensible: sub-format
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            // The body starts with two 64-bit sizes: the RIFF size, then that of the sample data.
+            ds64DataSize = le64(chunk + 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
@@ -110,14 +138,29 @@
     const std::uint16_t channels = static_cast<std::uint16_t>(audio.format.channelCount);
     const std::uint32_t rate = static_cast<std::uint32_t>(audio.format.sampleRate);
     const std::uint16_t bits = encoding == WavEncoding::pcm16 ? 16 : 32;
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(audio.samples.size() * (bits / 8));
-
-    std::string out;
-    out += "RIFF";
+    const std::uint64_t dataSize = std::uint64_t(audio.samples.size()) * (bits / 8);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
-    put32(out, 36 + dataSize);
-    out += "WAVEfmt ";
+    const std::uint64_t riffSize = 36 + dataSize;
+    // The RIFF size is the larger of the two, so when it fits in 32 bits the data size does too.
+    const bool wide = riffSize >= kSizeInDs64;
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::string out;
+    out += wide ? "RF64" : "RIFF";
+    put32(out, wide ? kSizeInDs64 : static_cast<std::uint32_t>(riffSize));
+    out += "WAVE";
+    if (wide) {
+        out += "ds64";
+        put32(out, 28);
+        // The ds64 chunk counts too: 8 bytes of header and 28 of body make another 36.
+        put64(out, riffSize + 36);
+        put64(out, dataSize);
+        put64(out, audio.frameCount());
+        // The length of a table for other large chunks, of which there are none.
+        put32(out, 0);
+    }
+    out += "fmt ";
     put32(out, 16);
     put16(out, encoding == WavEncoding::pcm16 ? 1 : 3);
     put16(out, channels);
@@ -126,8 +169,14 @@
     put16(out, static_cast<std::uint16_t>(channels * (bits / 8)));
     put16(out, bits);
     out += "data";
-    put32(out, dataSize);
+    put32(out, wide ? kSizeInDs64 : static_cast<std::uint32_t>(dataSize));
     for (float sample : audio.samples) {
+        if (out.size() >= kWriteBlock) {
+            file.write(out.data(), static_cast<std::streamsize>(out.size()));
+            // No use encoding the rest for a full disk; the check at the end throws.
+            if (!file) break;
+            out.clear();
+        }
         if (encoding == WavEncoding::pcm16) {
             // Without the clamp a sample of 1.5 would overflow 16 bits. Full scale is 32767 both
             // ways, so -1 is written as -32767.
@@ -139,7 +188,6 @@
             put32(out, word);
         }
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     // A failed open shows here too, since the stream stays in its failed state.
     if (!file) throw std::runtime_error("cannot write " + path.string());
